A run of the game cannot be played again with the same random numbers. Whenever the game asks for a seed from the clock, the clock decides, so a fault that depends on a random draw is hard to bring back. Let whoever starts the game fix that seed with the environment variable TARVELO_SEED, a whole number. It should hold from start-up, for seed 0 and for the seed clock that other generators read. The log should say which seed is fixed, or that an unusable value is ignored. Unset, empty or 0 keeps today's behaviour, as do explicit seeds.

Random_Seed hands its argument straight to E().RandomSeed, and hge.h says that seed 0 picks a seed from the clock. SeedClockSeconds returns E().SeedClock(), which SeedClock.h describes as the wall clock in a player's game. Both paths therefore depend on the moment the game starts. A headless or test run already has a repeatable clock according to that header, but somebody who plays the real game and hits a fault on one particular draw has no way to get those draws again.

The need is real because the game does use seed 0. CReplaceFieldRules calls Random_Seed(0), and draws such as Random_Int in StructNeeds and Random_Float in CWaterBuildingEntity then depend on whatever the generator holds. The comment beside Random_Seed already talks about what a fixed seed yields, yet the person starting the program cannot supply one. I want an outside switch that replaces the clock only where the clock would have been consulted.

An environment variable suits this better than an ini entry. The engine already takes TARVELO_VIDEO from the environment, so TARVELO_SEED follows a known pattern. It also lasts for one launch, whereas an ini value stays in the player's settings and would quietly freeze the randomness of later sessions. A new parameter or method is out of the question as well, because hge.h would have to declare it and the callers would have to pass it.

Three entry points have to agree. Random_Seed(0) must use the fixed number. SeedClockSeconds must return the same number, because it serves the generators beside the engine's own, and a run with only one of them fixed would still differ. System_Initiate has to seed the generator after a successful start, because draws may come before the game first calls Random_Seed, and the engine probably seeds itself from the clock during start-up. One helper reads the variable for all three, so they cannot disagree about what counts as a valid value.

The accepted range needs care. SeedClockSeconds returns a double, and its callers probably convert it to an unsigned seed. Converting a negative double to an unsigned type is undefined behaviour, so a negative seed must not get through. The upper bound is INT_MAX, since Random_Seed takes an int. That is the same order of magnitude as a wall clock counted in seconds, so a caller that scales the value should meet nothing it does not meet already. Zero means the clock in Random_Seed, so it means the same in the variable.

I parse the digits by hand instead of calling strtol. strtol skips leading spaces, accepts a sign and stops quietly at the first stray character, so I would need a scan of the text around it anyway. Accumulating into a long long and stopping as soon as the value passes INT_MAX covers overflow in the same loop, without errno. The helper reports three outcomes, because start-up has to tell an absent setting from an unusable one, while the two seeding functions only care whether a seed is fixed.

With TARVELO_SEED=1234, Random_Seed(0) passes 0 to E().RandomSeed today and the clock chooses; afterwards it passes 1234, and SeedClockSeconds returns 1234.0. Random_Seed(7) passes 7 both before and after, since an explicit seed is a decision of the game. With TARVELO_SEED=12abc, or with 2147483648, which is one above the int limit, Random_Seed(0) still passes 0 and SeedClockSeconds still asks the engine. The only difference is a log line at start-up saying that the value is ignored.

One consequence is deliberate: each Random_Seed(0) in such a run restarts the same sequence, so a field that reseeds before it is filled draws the same numbers every time. Deriving a new seed from a call counter would vary them, but then the result would depend on how many reseeds came earlier, which makes a single field harder to reproduce. Starting the engine also reseeds the generator, so an explicit seed set before System_Initiate is replaced in a run with a fixed seed. Without the variable, no seeding is added.

The helper reads the environment on each use and keeps no static copy. Seeding is rare, so the cost does not matter, and a test can change the variable between cases within one process. The log lines are written only after Initiate succeeds, so a failed start still just returns false and leaves its error message alone. Each is a single System_Log call in which the variable's name and the numbers are arguments, and the rejected text itself is not repeated.

A test should set the variable to 1234, initiate the null backend and compare a few Random_Int draws with those after Random_Seed(1234); Random_Seed(0) should then give the same draws again. It should check that SeedClockSeconds returns 1234.0 and that Random_Seed(7) gives the same draws with and without the variable. For 12abc, -5 and 2147483648 it should find the line about the ignored value in the log, and for an unset, empty or 0 value it should find neither line. The variable has to be cleared afterwards so that other tests keep their own clock.

@@ -5,6 +5,7 @@
 #include "platform/hge/ButtonPos.h"
 #include "platform/hge/SeedClock.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,29 @@
 namespace {
 // HGE has no fields of its own, so a call through any HGE pointer ends at this one engine.
 HgeImpl& E() { return HgeImpl::Instance(); }
+
+// Fixes the seed that otherwise comes from the clock, so that a run can be played again with the
+// same random numbers.
+const char* const kSeedVariable = "TARVELO_SEED";
+
+enum class SeedSetting { None, Fixed, Invalid };
+
+// Reads the variable anew at each call; `seed` is written only for Fixed. Unset, empty and 0 all
+// leave the choice to the clock, as 0 does in Random_Seed. A sign is refused: the seed also stands
+// in for the seconds of a clock, which are never negative.
+SeedSetting ReadSeedSetting(int* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return SeedSetting::None;
+    long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return SeedSetting::Invalid;
+        value = value * 10 + (*text - '0');
+        if (value > INT_MAX) return SeedSetting::Invalid;
+    }
+    if (value == 0) return SeedSetting::None;
+    *seed = static_cast<int>(value);
+    return SeedSetting::Fixed;
+}
 }  // namespace
 
 // Each call takes a reference, to be paired with one Release, as OpenGameFile does around its log
@@ -24,7 +48,23 @@
 
 void HGE::Release() { E().Release(); }
 
-bool HGE::System_Initiate() { return E().Initiate(); }
+bool HGE::System_Initiate() {
+    if (!E().Initiate()) return false;
+    int seed = 0;
+    switch (ReadSeedSetting(&seed)) {
+        case SeedSetting::None:
+            break;
+        case SeedSetting::Fixed:
+            // Draws may come before the game's first Random_Seed.
+            E().RandomSeed(seed);
+            System_Log("Random seed fixed by %s: %d", kSeedVariable, seed);
+            break;
+        case SeedSetting::Invalid:
+            System_Log("%s ignored: not a whole number from 0 to %d", kSeedVariable, INT_MAX);
+            break;
+    }
+    return true;
+}
 const char* HGE::System_GetErrorMessage() { return E().ErrorMessage().c_str(); }
 void HGE::System_Shutdown() { E().Shutdown(); }
 bool HGE::System_Start() { return E().Start(); }
@@ -109,7 +149,13 @@
     return E().IniString().c_str();
 }
 
-void HGE::Random_Seed(int seed) { E().RandomSeed(seed); }
+void HGE::Random_Seed(int seed) {
+    // Only a seed left to the clock gives way to the fixed one; each such call then restarts the
+    // same sequence.
+    int fixed = 0;
+    if (seed == 0 && ReadSeedSetting(&fixed) == SeedSetting::Fixed) seed = fixed;
+    E().RandomSeed(seed);
+}
 // Int and float draws advance the same generator, so changing the order of calls changes what a
 // fixed seed yields. A range with max <= min, such as (5, 5), returns min without using up a draw.
 int HGE::Random_Int(int min, int max) { return E().Random().Int(min, max); }
@@ -198,7 +244,12 @@
 
 // A free function, so that code which only needs a seed can include SeedClock.h without the engine
 // interface.
-double SeedClockSeconds() { return E().SeedClock(); }
+// A fixed seed takes the clock's place, so that the generators beside the engine's own repeat too.
+double SeedClockSeconds() {
+    int seed = 0;
+    if (ReadSeedSetting(&seed) == SeedSetting::Fixed) return static_cast<double>(seed);
+    return E().SeedClock();
+}
 
 // The HGE pointer is unused, since E() reaches the one engine anyway.
 void Input_GetButtonPos(HGE*, int key, bool down, float* x, float* y) { E().Input().ButtonEdgePos(key, down, x, y); }
